The resume tests close a window during a hash only while Player 1's commitment is being worked out. Player 2's side, closed while it checks an opening, has no such test. Nor does any test look at what a window finds in its folder after its match refused a number. Please cover both: an interrupted check must come back and reach the right verdict for an honest opening and for a false one, and the honest match must stay playable. A match that refused a number must leave nothing to resume. Keep every existing check.

The gap is in the slow steps of fair play. A fair round has two of them: Step::Committing on Player 1's copy, and Step::CheckingOpening on Player 2's. closedWhileCommitting picks cell 2, closes the window while HashRunner::running() is above zero, and opens another on the same folder. Its counterpart on Player 2's side does not exist: in that same test the opening is typed into the second window, pairtest::settled waits for the result, and only then is anything compared.

The whole-match test does not fill this gap. It probably lets each hash finish before the window is closed, because its restart is about windows at rest, so a saved state whose step is CheckingOpening is never what the new window reads. Match::resume promises that a hash that was running runs again, and there are two kinds of HashJob. Only the Commit kind is held to that promise while a hash is under way.

The second gap is a refused number. Match::over() covers both Step::Idle and Step::Failed, and its comment says that nothing is kept of such a match. The end of everyActionSurvivesARestart checks this for matches ended with the button: the folder holds no saved match, and the next window looks like a first start. A match that stops in Step::Failed has to meet the same expectation, and it deserves the same check.

The new cases need what two existing tests have written inline. One part closes a window during its hash and compares the new one with it. The other opens a window on a folder whose match is over and compares it with a first start. Copying either would leave two versions to drift apart, so I move them into restartInHash and reopenAfterTheEnd and let the old tests call them. The score comparison for both seats goes into showScore for the same reason, since Table::round and closedWhileCommitting each spell it out.

restartInHash reads the step from the window instead of naming Committing, so one function serves both kinds of hash. It keeps the conditions the old test had: a hash runs before the close, one still runs after it, the step and the kept lines agree, the message line says the match was resumed, and matchButton is disabled. The check after the close matters most, because without it a fast machine could finish the hash first and the test would quietly prove something else.

For the table itself I consider giving Table a hash cost and a switch that turns its restarts off. Table's purpose is to restart after each action, and a switch would make every one of its methods mean two things. A small SlowTable is clearer. It has two seats at pair::fair::protocolCost, swaps fair halves, and offers one method for each stage of a round, without closing anything itself. The protocol's cost is needed because a cheap hash would most likely be over before the window could be closed.

The opening test has two rows, and both commit to pick 2 while Player 2 answers with 3. In the first row the text typed into the second window is the opening Player 1's copy offers. In the second row I take the secret out of that opening, which stands between the pick digit and the check digit, and build pair::fair::opening for pick 1 with it. That number has a correct check digit, so it cannot be dismissed as a typing slip, and only the hash can expose it.

Under the present lines, an opening for pick 2 is checked only in a window that stays open, and the scores then read one win for Player 1 with move 2 and none for Player 2 with move 3. Under the new lines the checking window is closed and replaced first, and the same scores must come out. The opening for pick 1 has no counterpart in closedWhileCommitting at all. With the new lines it must bring the resumed window to Step::Failed, and the window after that must be a fresh one.

A resumed check that gives the right verdict is not quite enough. From round 2 on, a commitment is also tied to Player 2's number of the round before, as RoundInputs describes. If the resumed copy lost that number, round 1 would still look right and round 2 would fail to open. The honest row therefore counts on and plays a second round, 3 against 2, which Player 2 wins, so both windows must show one win each.

I also compare the commitment and the opening in the match state before and after the restart. The verdict depends on both, and when the test fails it helps to see directly whether a text was lost on the way to disk or the hash was worked out wrongly. I compare them with the values held before the close and not with a text I format myself, so the test makes no claim about how the model stores them.

For the refused number I use classic play, where no hash is involved and the ordinary Table with its cheap cost serves. One row has Player 2's copy refuse Player 1's number, and the other has Player 1's copy refuse the answer. The number gets its last digit moved by one: a final 9 becomes 8, and any other digit goes up, so a final 4 becomes 5. The window tests' Duel driver already relies on the fact that no classic number survives this change.

After the refusal the test expects Step::Failed and then calls reopenAfterTheEnd on that seat. It also checks that the other seat's folder still holds one saved match, since that copy has refused nothing and is still waiting. I leave mistyped fair numbers out, because whether each of them ends the match is a separate question from resuming, and the false opening already covers a refusal in fair play.

The helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. restartInHash can stop right after the window is gone, and a caller that went on would dereference an empty pointer. So the callers look at QTest::currentTestFailed() after restartInHash and before they touch the seat again, which is the habit the file already has after its table methods.

No existing expectation is weakened by this. closedWhileCommitting still compares the secret, the commitment worked out independently, the send box and the clipboard, and it now also checks the steps between Player 2's pick and the opening. Its closing comparison of scores is the same, only shared. The cost is running time: the opening rows add several hashes at the protocol's price of about half a second each, which seems acceptable for the one path that cannot be tested with cheap ones. The comment at the top of the file has to mention the two new promises.

@@ -3,9 +3,10 @@
 // outlives the window: two windows play whole matches, classic and fair, and
 // after every single action the window acted on is closed and a new one
 // opened on its folder, which must show exactly what the closed one showed
-// and offer its number again; a window closed while its commitment is being
-// worked out comes back and shows the same commitment; and two windows on one
-// folder at once never show the same match.
+// and offer its number again; a window closed while it works out its
+// commitment or checks an opening comes back in that step and finishes it; a
+// match that refused a number is not resumed; and two windows on one folder
+// at once never show the same match.
 
 #include "pairsupport.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using pair::Play;
 using pair::Step;
@@ -96,6 +99,47 @@
     QCOMPARE(pairtest::clipboardText(), toSend.isEmpty() ? nothing : toSend);
     QCOMPARE(pairtest::boardDigits(now), digits);
     QVERIFY(pairtest::showsVerdict(now, verdict));
+}
+
+// Closes the window of a seat while its hash runs and opens a new one on its
+// folder: the new one stands in the same step, shows what the closed one
+// showed, says that the match goes on, and is locked while the hash runs again.
+void restartInHash(Seat& seat) {
+    const Step step = seat->match.step();
+    QVERIFY(pair::HashRunner::running() > 0);
+    const QStringList before = kept(*seat);
+    seat.window.reset();
+    QVERIFY2(pair::HashRunner::running() > 0, "the hash ended before the window closed");
+
+    pair::PairWindow& now = seat.open();
+    QCOMPARE(now.match.step(), step);
+    QCOMPARE(kept(now), before);
+    QCOMPARE(now.errorLine->caption(), pair::text::resumed);
+    QVERIFY(!now.matchButton->isEnabled());
+}
+
+// Closes the window of a seat whose match is over and opens a new one on its
+// folder: nothing is left to resume, and it opens as at a first start.
+void reopenAfterTheEnd(Seat& seat) {
+    QCOMPARE(seat.savedMatches(), QStringList());
+    seat.window.reset();
+    pair::PairWindow& now = seat.open();
+    QCOMPARE(now.match.step(), Step::Idle);
+    QCOMPARE(now.matchButton->text(), pair::text::newMatch);
+    pair::PairWindow firstStart;
+    firstStart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&firstStart));
+    QCOMPARE(pairtest::snapshot(now), pairtest::snapshot(firstStart));
+}
+
+// Checks that both windows show the wins and the moves of the last round.
+void showScore(Seat& one, Seat& two, int wins1, int move1, int wins2, int move2) {
+    for (Seat* seat : {&one, &two}) {
+        QCOMPARE((*seat)->player1ScoreLabel->caption(),
+                 pairtest::scoreLine("Игрок1 : ", wins1, move1));
+        QCOMPARE((*seat)->player2ScoreLabel->caption(),
+                 pairtest::scoreLine("Игрок2 : ", wins2, move2));
+    }
 }
 
 // Types text into a box over what it holds and presses Enter there.
@@ -190,17 +234,67 @@
         QCOMPARE(one->match.step(), Step::Player1Picks);
         QCOMPARE(two->match.step(), Step::AwaitNumber);
         matchtest::countWin(move1, move2, wins1, wins2);
-        for (Seat* seat : {&one, &two}) {
-            QCOMPARE((*seat)->player1ScoreLabel->caption(),
-                     pairtest::scoreLine("Игрок1 : ", wins1, move1));
-            QCOMPARE((*seat)->player2ScoreLabel->caption(),
-                     pairtest::scoreLine("Игрок2 : ", wins2, move2));
+        showScore(one, two, wins1, move1, wins2, move2);
+        for (Seat* seat : {&one, &two})
             QCOMPARE((*seat)->roundLabel->caption(), QString::number(roundNo));
-        }
     }
 
 private:
     Play play_;
+};
+
+// Two seats at a fair match whose hashes cost what the protocol's do, so that
+// a window can be closed while one runs. Nothing is restarted here.
+class SlowTable {
+public:
+    Seat one;
+    Seat two;
+
+    SlowTable() {
+        one.hashCost = two.hashCost = pair::fair::protocolCost;
+        one.open();
+        two.open();
+    }
+
+    // The choices and the key exchange.
+    void start() {
+        one->player1Button->setChecked(true);
+        two->player2Button->setChecked(true);
+        for (Seat* seat : {&one, &two}) {
+            (*seat)->fairPlayBox->setChecked(true);
+            QTest::mouseClick((*seat)->matchButton, Qt::LeftButton);
+        }
+        const QString half1 = one->ownHalfBox()->text();
+        enter(one->peerHalfBox(), two->ownHalfBox()->text());
+        enter(two->peerHalfBox(), half1);
+        QCOMPARE(one->match.step(), Step::Player1Picks);
+        QCOMPARE(two->match.step(), Step::AwaitNumber);
+    }
+
+    // Player 1 picks, and his commitment is worked out.
+    void commit(int move1) {
+        QTest::keyClick(one.window.get(), Qt::Key(Qt::Key_0 + move1));
+        QCOMPARE(one->match.step(), Step::Committing);
+        QVERIFY(pairtest::settled(*one));
+    }
+
+    // The commitment goes over, Player 2 picks, and his number comes back.
+    void answer(int move2) {
+        QCOMPARE(one->match.step(), Step::AwaitAnswer);
+        enter(two->receiveBox(), one->sendBox()->text());
+        QCOMPARE(two->match.step(), Step::Player2Picks);
+        QTest::keyClick(two.window.get(), Qt::Key(Qt::Key_0 + move2));
+        QCOMPARE(two->match.step(), Step::AwaitOpening);
+        enter(one->receiveBox(), two->sendBox()->text());
+        QCOMPARE(one->match.step(), Step::OpeningSent);
+    }
+
+    // The opening goes over and is checked.
+    void takeOpening() {
+        enter(two->receiveBox(), one->sendBox()->text());
+        QVERIFY(pairtest::settled(*two));
+        QCOMPARE(two->match.step(), Step::AwaitNumber);
+    }
 };
 
 } // namespace
@@ -252,18 +346,12 @@
 
         // A match that was ended is not resumed: the window opens as at a
         // first start.
-        pair::PairWindow firstStart;
-        firstStart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&firstStart));
         for (Seat* seat : {&table.one, &table.two}) {
             QCOMPARE(seat->savedMatches().size(), 1);
             QTest::mouseClick((*seat)->matchButton, Qt::LeftButton);
-            QCOMPARE(seat->savedMatches(), QStringList());
-            seat->window.reset();
-            pair::PairWindow& w = seat->open();
-            QCOMPARE(w.match.step(), Step::Idle);
-            QCOMPARE(w.matchButton->text(), pair::text::newMatch);
-            QCOMPARE(pairtest::snapshot(w), pairtest::snapshot(firstStart));
+            reopenAfterTheEnd(*seat);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -272,35 +360,21 @@
     // the same commitment, which opens on the other player's copy.
     void closedWhileCommitting() {
         support::DataDir dir;
-        Seat one, two;
-        one.hashCost = two.hashCost = pair::fair::protocolCost;
-        one.open();
-        two.open();
-        one->player1Button->setChecked(true);
-        two->player2Button->setChecked(true);
-        for (Seat* seat : {&one, &two}) {
-            (*seat)->fairPlayBox->setChecked(true);
-            QTest::mouseClick((*seat)->matchButton, Qt::LeftButton);
-        }
-        const QString half1 = one->ownHalfBox()->text();
-        enter(one->peerHalfBox(), two->ownHalfBox()->text());
-        enter(two->peerHalfBox(), half1);
-        QCOMPARE(two->match.step(), Step::AwaitNumber);
+        SlowTable table;
+        table.start();
+        if (QTest::currentTestFailed())
+            return;
+        Seat& one = table.one;
 
         QTest::keyClick(one.window.get(), Qt::Key_2);
         QCOMPARE(one->match.step(), Step::Committing);
         const pair::FairRound round = one->match.state().fair;
         const int fairRound = one->match.state().fairRound();
-        QVERIFY(pair::HashRunner::running() > 0);
-        const QStringList before = kept(*one);
-        one.window.reset();
-        QVERIFY2(pair::HashRunner::running() > 0, "the hash ended before the window closed");
-
-        pair::PairWindow& w = one.open();
-        QCOMPARE(w.match.step(), Step::Committing);
-        QCOMPARE(kept(w), before);
-        QCOMPARE(w.errorLine->caption(), pair::text::resumed);
-        QVERIFY(!w.matchButton->isEnabled());
+        restartInHash(one);
+        if (QTest::currentTestFailed())
+            return;
+
+        pair::PairWindow& w = *one;
         QCOMPARE(w.match.state().fair.secret, round.secret);
         const std::string commitment = pair::fair::commitment(
             {round.player1Half, round.player2Half, fairRound, round.previous}, '2', round.secret);
@@ -311,17 +385,69 @@
         QCOMPARE(pairtest::clipboardText(), shown);
 
         // The round goes on to its end on both copies.
-        enter(two->receiveBox(), shown);
-        QTest::keyClick(two.window.get(), Qt::Key_3);
-        enter(w.receiveBox(), two->sendBox()->text());
-        QCOMPARE(w.match.step(), Step::OpeningSent);
-        enter(two->receiveBox(), w.sendBox()->text());
+        table.answer(3);
+        if (QTest::currentTestFailed())
+            return;
+        table.takeOpening();
+        showScore(table.one, table.two, 1, 2, 0, 3);
+    }
+
+    void closedWhileCheckingOpening_data() {
+        QTest::addColumn<int>("openedPick");
+        QTest::newRow("the pick committed to") << 2;
+        QTest::newRow("another pick") << 1;
+    }
+
+    // A window closed while it checks an opening comes back in that step and
+    // checks it again: an honest opening counts and the match goes on, one
+    // of another pick than the one committed to is refused.
+    void closedWhileCheckingOpening() {
+        QFETCH(int, openedPick);
+        support::DataDir dir;
+        SlowTable table;
+        table.start();
+        if (QTest::currentTestFailed())
+            return;
+        table.commit(2);
+        table.answer(3);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The opening with the secret committed with: its check digit fits
+        // whichever pick it names, so that only the hash can refuse it.
+        Seat& two = table.two;
+        const std::optional<std::string> sent =
+            pair::fair::parseNumber(table.one->sendBox()->text().toStdString());
+        QVERIFY(sent.has_value());
+        const std::string opening = pair::fair::opening(
+            char('0' + openedPick), sent->substr(1, pair::fair::secretDigits));
+        QCOMPARE(opening == *sent, openedPick == 2);
+        enter(two->receiveBox(), QString::fromStdString(pair::fair::grouped(opening)));
+        QCOMPARE(two->match.step(), Step::CheckingOpening);
+        const pair::FairRound round = two->match.state().fair;
+        restartInHash(two);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(two->match.state().fair.commitment, round.commitment);
+        QCOMPARE(two->match.state().fair.opening, round.opening);
         QVERIFY(pairtest::settled(*two));
+        if (openedPick != 2) {
+            QCOMPARE(two->match.step(), Step::Failed);
+            reopenAfterTheEnd(two);
+            return;
+        }
         QCOMPARE(two->match.step(), Step::AwaitNumber);
-        for (Seat* seat : {&one, &two}) {
-            QCOMPARE((*seat)->player1ScoreLabel->caption(), pairtest::scoreLine("Игрок1 : ", 1, 2));
-            QCOMPARE((*seat)->player2ScoreLabel->caption(), pairtest::scoreLine("Игрок2 : ", 0, 3));
-        }
+        showScore(table.one, two, 1, 2, 0, 3);
+
+        // The next commitment is tied to Player 2's number of this round,
+        // which the resumed copy must still know.
+        QTest::mouseClick(table.one->countButton, Qt::LeftButton);
+        table.commit(3);
+        table.answer(2);
+        if (QTest::currentTestFailed())
+            return;
+        table.takeOpening();
+        showScore(table.one, two, 1, 3, 1, 2);
     }
 
     // Two windows on one state folder at once each play a match of their
@@ -372,6 +498,43 @@
             QVERIFY2(lines == firstShows || lines == secondShows,
                      qPrintable(lines.join(QLatin1Char('\n'))));
     }
+
+    void refusedNumberIsNotResumed_data() {
+        QTest::addColumn<Role>("refusing");
+        QTest::newRow("Player 1 refuses") << Role::Player1;
+        QTest::newRow("Player 2 refuses") << Role::Player2;
+    }
+
+    // A match that refused a number is over: its window leaves nothing to
+    // resume, while the other player's match is still kept.
+    void refusedNumberIsNotResumed() {
+        QFETCH(Role, refusing);
+        support::DataDir dir;
+        Table table(Play::Classic);
+        table.start();
+        if (QTest::currentTestFailed())
+            return;
+        table.act(table.one, [](pair::PairWindow& w) { QTest::keyClick(&w, Qt::Key_1); });
+        QString number = table.one->sendBox()->text();
+        if (refusing == Role::Player1) {
+            table.carry(table.two, &pair::PairWindow::receiveBox, number, false);
+            table.act(table.two, [](pair::PairWindow& w) { QTest::keyClick(&w, Qt::Key_2); });
+            number = table.two->sendBox()->text();
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last digit one up or down: no classic number survives that.
+        QCOMPARE(number.size(), 8);
+        const QChar last = number.back();
+        number.back() = last == QLatin1Char('9') ? QLatin1Char('8') : QChar(last.unicode() + 1);
+        Seat& refuser = refusing == Role::Player1 ? table.one : table.two;
+        Seat& other = refusing == Role::Player1 ? table.two : table.one;
+        table.act(refuser, [&](pair::PairWindow& w) { enter(w.receiveBox(), number); });
+        QCOMPARE(refuser->match.step(), Step::Failed);
+        reopenAfterTheEnd(refuser);
+        QCOMPARE(other.savedMatches().size(), 1);
+    }
 };
 
 QTEST_MAIN(PairResumeTest)
